The override block tests prove that bad counts are refused, but they never read a block with the most rules, conditions or implications the format permits. A reader that turned away a legal block of 32 rules would still pass. Refusal is also uneven: a negative rule count, a negative or too large implication count, a bad count in a later rule and an empty implication are all untried. Please cover these cases, check that the last condition of a full rule still triggers it, and test reading a text list directly against its given length.

The header of the override block gives three ranges: 1 to 32 rules, 0 to 32 conditions per rule and 1 to 32 implications per rule. A range has two sides, and the tests are much stronger on the refusing side. The comment above rule() even explains that counts are written as passed so that a test can announce 33 conditions and supply none. That is useful for damage, but it says nothing about a legal block that uses the whole range.

The practical risk is an off-by-one in the accepting direction. If the reader's check on the rule count were to refuse 32 as well as 33, the packaging step could produce a valid block that the installer rejects, and the present cases would still be green, because their successful reads use only a handful of rules. The same holds for a rule with 32 conditions. I want a successful read at each limit, next to the refusals just beyond it.

For the rule limit I build 32 rules, each with no conditions and a single implication, "backup=0" up to "backup=31". The different values matter. If every rule carried the same text, a reader that stored one rule 32 times or shifted them by one would pass. Comparing all 32 implications against their index pins both the count and the order. With the 8 leading bytes, this block takes 574 bytes before padding, so it fits easily in the default 4096.

For the text limits I use one rule that has 32 conditions and 32 implications at the same time. The header gives the two ranges separately, so a combined total of 64 texts is legal, and a reader that applied the limit to the sum would be wrong. The conditions are named c0 to c31 and the implications i0 to i31. If the boundary between the two lists were misplaced, an "i" name would turn up among the conditions, or the reverse, and the comparison would show which index went wrong.

That full rule is needed twice, once for reading and once for matching, so it belongs in a small helper beside the other builders. I write 32 as a literal there and in the checks, and do not use the kMaxRules and kMaxTexts constants. The tests already use literal numbers such as -1 and 0 for their counts, and a literal has the advantage that someone who changes a constant by accident sees a failure. Tests built from the constant would follow it silently.

The table of damaged blocks needs the missing refusals. Near its middle it has a negative condition count and a rule with no implications, and both give code -4 with the two counts in the message. An implication count that is negative or above 32 does not appear there. A reader that compared the implication count only with zero for equality, or left out its upper bound, would slip through. A rule count of -1 is also missing, and it should give -3 with the number printed as it was read.

A further case puts a bad count in the second rule. The first rule is sound, "gui=0" with one implication, and the second announces 33 implications. The expected text is "conds: 0, imp: 33" with code -4. This shows that the ranges are checked for each rule and not only for the first. It costs one entry in the table, because the loop under the table already checks the error, its code and its full text.

The existing empty-text case has its empty text first, as the condition, in rule(1, 1, {"", "gui=0"}). I add the mirror image, a valid condition "auto" followed by an empty implication. The header requires both kinds of text to be non-empty, and both lists are read by the same kind of call, so the expected record is the same: code -1 from readParamList with "Empty param info read". Only the position of the fault differs.

Reading a text list is a public operation of its own, readParamList, with a contract that goes beyond what a whole block shows. It takes the number of available bytes separately from the pointer, and it reports how many bytes it used, terminators included. At present the tests reach it only through readOverrides, so a wrong byte count would show up indirectly at best, as a strange failure in whatever is read next. A direct call makes that number an explicit expectation.

I use three texts for this: "gui=0", "quiet" and "backup=0". With terminators they take 6, 6 and 9 bytes, so the buffer holds 21. Asking for two texts with a length of 12 must succeed, give "gui=0 quiet" and report 12 bytes used. That length ends exactly on the terminator of "quiet", so it is the tightest length that still works. The third text lies beyond it and must not appear in the result.

With the same buffer and a length of 11, only the terminator of "quiet" falls outside, and the call must fail with "Override text not terminated within the block". A length of 8 cuts inside "quiet", and a length of 5 cuts off the terminator of "gui=0". In all three cases the terminators are physically present a little further on, so the test proves that the given length decides, not the place where a zero byte happens to be.

I deliberately do not use a length of 6 there. It leaves no byte at all for the second text, and the header only says that such a text is an error, without fixing which of the two messages applies. A test should not settle that by guesswork. The three lengths I do use each leave a started but unended text, which is the situation that message describes, so I can compare the full text safely.

To build such a buffer I need the texts with their terminators but without the two counts. The loop in rule() already does exactly this, so I move it into its own helper and let rule() put the counts in front of the result. Copying the loop would leave two descriptions of the same layout. The bytes that rule() returns stay identical: two counts of 4 bytes, then each text followed by one zero byte, so its present callers are unaffected.

Finally, matching should be tried on the full rule. One matching condition is enough for a rule to apply, so "-c31" must bring in all 32 implications, and in their original order. A search that stopped one condition early would give an empty list here. The counterpart is "-c32", which names no condition and must imply nothing. Together they show that the last entry is considered and that the search does not simply accept any option when the list is long.

@@ -19,13 +19,18 @@
     return out;
 }
 
+// The texts as a block stores them, each followed by its terminator.
+std::string terminated(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += t + std::string(1, '\0');
+    return out;
+}
+
 // The counts are written as passed, not taken from the texts, so a test can announce 33 conditions
 // and supply none. Texts list the conditions first: with counts 2 and 1, the third text is the
 // implication.
 std::string rule(int32_t conditions, int32_t implications, const std::vector<std::string>& texts) {
-    std::string out = int32Bytes(conditions) + int32Bytes(implications);
-    for (const std::string& t : texts) out += t + std::string(1, '\0');
-    return out;
+    return int32Bytes(conditions) + int32Bytes(implications) + terminated(texts);
 }
 
 // The mark takes bytes 0 to 3 and the rule count bytes 4 to 7, so the first rule starts at byte 8.
@@ -40,6 +45,21 @@
 ErrorChain read(const std::string& bytes, Table<CommandLineOverride>& rules) {
     ErrorChain err;
     CommandLineOverride::readOverrides(err, rules, bytes.data(), int(bytes.size()));
+    return err;
+}
+
+// A rule with as many texts as the format allows: conditions c0 to c31, then implications i0 to i31.
+std::string fullRule() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 32; ++i) texts.push_back("c" + std::to_string(i));
+    for (int i = 0; i < 32; ++i) texts.push_back("i" + std::to_string(i));
+    return rule(32, 32, texts);
+}
+
+// The length is passed apart from the bytes, so a test can announce fewer than there are.
+ErrorChain readTexts(const std::string& bytes, int64_t available, int count, Table<Param>& params, int64_t& used) {
+    ErrorChain err;
+    CommandLineOverride::readParamList(err, params, bytes.data(), available, count, &used);
     return err;
 }
 
@@ -71,6 +91,35 @@
     EXPECT_EQ(describe(rules.data[1].conditions), "auto configFile=");
     EXPECT_STREQ(rules.data[1].conditions.data[1].value, "");
     EXPECT_EQ(describe(rules.data[1].implications), "backup=0");
+}
+
+// 32 is the largest count of rules, of conditions and of implications. Every entry differs, so one
+// that is dropped, repeated or moved shows up.
+TEST(OverrideBlock, CountsOfThirtyTwoAreRead) {
+    {
+        std::string body;
+        for (int i = 0; i < 32; ++i) body += rule(0, 1, {"backup=" + std::to_string(i)});
+        Table<CommandLineOverride> rules;
+        ErrorChain err = read(block(32, body), rules);
+        ASSERT_FALSE(err) << err.toString().c_str();
+        ASSERT_EQ(rules.count, 32);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(describe(rules.data[i].implications), "backup=" + std::to_string(i));
+        }
+    }
+    {
+        Table<CommandLineOverride> rules;
+        ErrorChain err = read(block(1, fullRule()), rules);
+        ASSERT_FALSE(err) << err.toString().c_str();
+        ASSERT_EQ(rules.count, 1);
+        const CommandLineOverride& full = rules.data[0];
+        ASSERT_EQ(full.conditions.count, 32);
+        ASSERT_EQ(full.implications.count, 32);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_STREQ(full.conditions.data[i].name, ("c" + std::to_string(i)).c_str());
+            EXPECT_STREQ(full.implications.data[i].name, ("i" + std::to_string(i)).c_str());
+        }
+    }
 }
 
 TEST(OverrideBlock, ATextMayEndOnTheBlocksLastByte) {
@@ -106,7 +155,15 @@
          "[CommandLineOverride::readOverrides] -4: Invalid number of conditions or implications read: conds: -1, imp: 1"},
         {"no implications", block(1, rule(0, 0, {})), -4,
          "[CommandLineOverride::readOverrides] -4: Invalid number of conditions or implications read: conds: 0, imp: 0"},
+        {"negative rules", block(-1, ""), -3, "[CommandLineOverride::readOverrides] -3: Invalid number of overrides read: -1"},
+        {"33 implications", block(1, rule(1, 33, {})), -4,
+         "[CommandLineOverride::readOverrides] -4: Invalid number of conditions or implications read: conds: 1, imp: 33"},
+        {"negative implications", block(1, rule(0, -1, {})), -4,
+         "[CommandLineOverride::readOverrides] -4: Invalid number of conditions or implications read: conds: 0, imp: -1"},
+        {"33 implications in the second rule", block(2, rule(0, 1, {"gui=0"}) + rule(0, 33, {})), -4,
+         "[CommandLineOverride::readOverrides] -4: Invalid number of conditions or implications read: conds: 0, imp: 33"},
         {"empty text", block(1, rule(1, 1, {"", "gui=0"})), -1, "[readParamList] -1: Empty param info read"},
+        {"empty implication", block(1, rule(1, 1, {"auto", ""})), -1, "[readParamList] -1: Empty param info read"},
         {"text not ended in the block", block(1, rule(0, 1, {})) .replace(16, 4080, std::string(4080, 'a')), -1,
          "[readParamList] -1: Override text not terminated within the block"},
         {"second rule beyond the end", block(2, rule(0, 1, {"gui=0"})).substr(0, 26), -1,
@@ -134,6 +191,29 @@
     ErrorChain err = read(bytes, rules);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.code(), -1);
+}
+
+// "gui=0" and "quiet" take 6 bytes each with their terminators, so 12 is the shortest length that
+// holds both. The buffer itself is longer: only the given length may decide.
+TEST(OverrideTexts, TheGivenLengthIsWhereTheTextsMustEnd) {
+    std::string bytes = terminated({"gui=0", "quiet", "backup=0"});
+    {
+        Table<Param> params;
+        int64_t used = 0;
+        ErrorChain err = readTexts(bytes, 12, 2, params, used);
+        ASSERT_FALSE(err) << err.toString().c_str();
+        EXPECT_EQ(describe(params), "gui=0 quiet");
+        EXPECT_EQ(used, 12);
+    }
+    // Without the last terminator, within the second text, without the first terminator.
+    for (int available : {11, 8, 5}) {
+        SCOPED_TRACE(available);
+        Table<Param> params;
+        int64_t used = 0;
+        ErrorChain err = readTexts(bytes, available, 2, params, used);
+        ASSERT_TRUE(err);
+        EXPECT_STREQ(err.toString().c_str(), "[readParamList] -1: Override text not terminated within the block");
+    }
 }
 
 TEST(OverrideBlock, TheExecutablesOwnBlockIsEmptyUntilPatched) {
@@ -173,6 +253,25 @@
     }
 }
 
+TEST(OverrideMatching, TheLastConditionOfAFullRuleIsEnough) {
+    Table<CommandLineOverride> rules;
+    ASSERT_FALSE(read(block(1, fullRule()), rules));
+    const char* last[] = {"-c31"};
+    ParamList given;
+    ASSERT_EQ(given.fromArguments(1, last), 0);
+    Table<Param> implied;
+    CommandLineOverride::applyMatching(rules, implied, given);
+    EXPECT_EQ(implied.count, 32);
+    EXPECT_EQ(describe(implied), describe(rules.data[0].implications));
+
+    const char* unlisted[] = {"-c32"};  // one past the last condition
+    ParamList other;
+    ASSERT_EQ(other.fromArguments(1, unlisted), 0);
+    Table<Param> none;
+    CommandLineOverride::applyMatching(rules, none, other);
+    EXPECT_EQ(none.count, 0);
+}
+
 TEST(OverrideMatching, ImplicationsWinOverGivenOptionsAndFailuresAreWrapped) {
     const char* argv[] = {"-gui=1", "-quiet=0"};
     ParamList given;
